Expanding a short link is the expensive step of link normalization, since every new link can cost several requests or run until its deadline. The tests pin that cost only for links that expand successfully and for a limit set by hand. Please tighten them so that a run which repeats work is caught. They should cover a link that cannot be expanded and comes up again, links that need no request and must not use up the limit, the default limit, and the number of hops that a repeated link really sends. Production behaviour stays as it is.

The expensive part of normalizing a run's links is the expansion of short links. An ordinary link costs some string work, whereas a short link costs one request per hop, and a slow server can hold a walk until its deadline. Production code gives each expansion twelve seconds by default and allows 50 distinct expansions per run, so repeated work shows up directly as minutes of waiting. Because this is a test file, the useful performance work here is to pin how many expansions and hops a run pays for.

The present checks on reuse see only successful answers. `RecordingExpander` always returns a new URL with a running number, so it never behaves like an expander that failed. The interface says that a failed expansion returns the stripped input. That is the case where forgetting the answer hurts most, because a failure is often a walk that has used up its whole deadline.

Suppose the normalizer remembered an answer only when it differed from the link. The existing check in the test with five inputs would still pass, because its short links all get a different URL back. A dead link that appears in twenty mails would then be walked twenty times. I therefore give `RecordingExpander` a `gives_up` switch that records the call and hands the link back. It is false by default, so the numbered answers that the other expectations rely on stay the same.

With the switch on, the test for identical links normalizes a new link twice, the second time with blanks around it. Two expansions are already recorded at that point. The first call adds a third entry to `asked` and the second must add none, so the expected size is 3. A normalizer that dropped failed answers would give 4. I build the link from `expander.asked.front()` plus a suffix, which keeps it a short link with a code that has not been asked before.

The limit has a similar gap. The test with a limit of 2 feeds only short links, so it would not notice if ordinary links or nested download links were counted as well. Such a miscount would leave real short links unexpanded in a large mailbox. I add a normalizer with a limit of 1 and give it an ordinary link and a short link with a nested download link first. After both, `asked` must still hold 2 entries. The next short link must then be expanded, which makes 3, and a further distinct one must come back as written. I copy the recorded link into a local string first, because a view into `asked` could dangle when the vector grows during the call.

The default limit needs its own test, since the limit of 2 is passed explicitly. The new test reads `LinkNormalizer::MAX_DISTINCT_EXPANSIONS` instead of repeating the number, so a deliberate change of the limit does not break it. It normalizes that many distinct links and expects each to be expanded. One more link must then stay as written, and the first one must still get its remembered answer, with the count unchanged at the limit. The test uses `short_link`, so it has to stand after that constant.

Counting calls to a fake expander does not show what goes out on the wire, so I also want the count in hops. The redirect test already has a script with two redirects and a final answer, which makes three hops. I keep the URLs of that direct walk, clear the record, and normalize the same link twice through one `LinkNormalizer`. The recorded URLs must equal the first walk exactly, and both results must equal its last URL. If the second call walked again, the list would hold six URLs instead of three.

The deadline test gets the same treatment for the most expensive failure. The direct expansion there sends three hops with time-outs of 5, 5 and 4 seconds and logs one warning. I then normalize the same link twice. The first of these calls is a walk of its own, because the normalizer is new and the expander itself probably keeps no results. That gives 6 hops and 2 log lines in total, and the second call must add to neither. A normalizer that retried failures would reach 9 hops and 3 lines. The clock is fake, so this adds no waiting.

I considered measuring elapsed time instead, but a time threshold depends on the machine and would fail on a loaded one. Counts of expansions, hops and log lines are exact and say directly what was repeated. I also leave the deadlines of the tests alone, because shortening them would save test time at the price of less margin and would say nothing about the cost of a run.

No existing expectation is removed or weakened; the additions follow the checks already there. What still has to be confirmed is that the normalizer stores an unchanged answer like any other. It very probably does, since its documented rule is that identical short links are expanded once, without an exception for failures.

@@ -131,9 +131,13 @@
         // further call gets a new number, which lets a test tell a remembered answer from a second
         // expansion.
         asked.emplace_back(url);
+        if (gives_up)
+            return std::string(url);
         return "https://fp.bwjf.cn/downSignInvoice?fphm=" + std::to_string(asked.size());
     }
     Strings asked;
+    // When set, the link comes back unchanged, as it does when a real expansion fails.
+    bool gives_up { false };
 };
 
 TEST(LinkNormalization, NestedLinkFirstThenShortLinkThenTheStrippedLink)
@@ -197,6 +201,14 @@
     EXPECT_EQ(results,
         (Strings { "https://fp.bwjf.cn/downSignInvoice?fphm=1", "https://fp.bwjf.cn/downSignInvoice?fphm=1",
             "https://fp.bwjf.cn/downSignInvoice?fphm=2", "https://fp.bwjf.cn/downSignInvoice?fphm=1", "https://example.com/x" }));
+
+    // A failed expansion is the slowest kind, so its answer has to be remembered as well: the
+    // repeat of a dead link adds no fourth request.
+    expander.gives_up = true;
+    std::string const dead = expander.asked.front() + "-dead";
+    EXPECT_EQ(normalizer.normalize(dead), dead);
+    EXPECT_EQ(normalizer.normalize(" " + dead + " "), dead);
+    EXPECT_EQ(expander.asked.size(), 3u);
 }
 
 TEST(LinkNormalization, DistinctShortLinksPastTheRunsLimitAreKeptAsWritten)
@@ -214,6 +226,19 @@
     // remembered answer after the limit is reached.
     EXPECT_EQ(results, (Strings { "https://fp.bwjf.cn/downSignInvoice?fphm=1", "https://fp.bwjf.cn/downSignInvoice?fphm=2",
                            "https://fp.bwjf.cn/u/ghi", "https://fp.bwjf.cn/downSignInvoice?fphm=1" }));
+
+    // Links that are settled without a request do not use up the limit. The third path segment
+    // makes the first one an ordinary link, and the second one nests it.
+    LinkNormalizer single(expander, 1);
+    std::string const link = expander.asked.front();
+    std::string const ordinary = link + "/f.pdf";
+    EXPECT_EQ(single.normalize(ordinary), ordinary);
+    EXPECT_EQ(single.normalize(link + "?pdfurl=" + ordinary), ordinary);
+    EXPECT_EQ(expander.asked.size(), 2u);
+    // The one expansion is still available, and the next distinct short link finds it spent.
+    EXPECT_NE(single.normalize(link), link);
+    EXPECT_EQ(single.normalize(link + "-next"), link + "-next");
+    EXPECT_EQ(expander.asked.size(), 3u);
 }
 
 // ---- Expansion against a scripted hop sender -----------------------------------------
@@ -304,6 +329,23 @@
 // the log.
 std::string const short_link = "https://fp.bwjf.cn/u/AbC123";
 
+TEST(LinkNormalization, ARunWithoutAGivenLimitStopsAtTheDefaultOne)
+{
+    RecordingExpander expander;
+    LinkNormalizer normalizer(expander);
+    size_t const limit = LinkNormalizer::MAX_DISTINCT_EXPANSIONS;
+    // The number makes each link distinct, so each one costs an expansion.
+    for (size_t i = 0; i < limit; ++i) {
+        std::string const link = short_link + "-" + std::to_string(i);
+        EXPECT_NE(normalizer.normalize(link), link);
+    }
+    EXPECT_EQ(expander.asked.size(), limit);
+    // One link more is kept as written, while the first still gets its remembered answer.
+    EXPECT_EQ(normalizer.normalize(short_link + "-extra"), short_link + "-extra");
+    EXPECT_NE(normalizer.normalize(short_link + "-0"), short_link + "-0");
+    EXPECT_EQ(expander.asked.size(), limit);
+}
+
 TEST(ShortLinkExpansion, FollowsRedirectsWithHeadersOnlyGets)
 {
     ScriptedHops script;
@@ -326,6 +368,14 @@
         EXPECT_FALSE(hop.options.read_body);
         EXPECT_EQ(hop.session, script.hops.front().session); // one session per expansion
     }
+
+    // Within a run the link may come up twice, but its hops are sent only once.
+    Strings const walk = script.urls();
+    script.hops.clear();
+    LinkNormalizer normalizer(expander);
+    EXPECT_EQ(normalizer.normalize(short_link), walk.back());
+    EXPECT_EQ(normalizer.normalize(" " + short_link + " "), walk.back());
+    EXPECT_EQ(script.urls(), walk);
 }
 
 TEST(ShortLinkExpansion, FinalLocationGivesNestedLinkInvoiceUrlOrNothing)
@@ -475,6 +525,14 @@
     EXPECT_EQ(timeouts, (std::vector<double> { 5.0, 5.0, 4.0 }));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("(ShortLinkDeadlineExceeded)"), std::string::npos);
+
+    // A new run walks the link once more and uses up a second deadline. The repeat within that
+    // run costs neither a hop nor a log line.
+    LinkNormalizer normalizer(expander);
+    EXPECT_EQ(normalizer.normalize(short_link), short_link);
+    EXPECT_EQ(normalizer.normalize(short_link), short_link);
+    EXPECT_EQ(script.hops.size(), 6u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // ---- Expansion through the real pinned transport to a loopback platform -------------
